Several terminal acknowledgement tests can pass, or fail misleadingly, when the simulated terminal is wrong. The history test reads back one of three stored events and never confirms that the server's mark acknowledges them. Nothing checks that an acknowledged message stays unsent after a reconnect, that a packed message survives one, or that a late answer to a forgotten message is ignored. When the server's code cannot read a message, the test quietly continues with a useless answer. Please make these tests prove those behaviours, because other checks rely on the simulator's acknowledgement record.

The weakness is in the tests' own logic: several checks stop one step short of what their comments claim. The comment on the packed case says a wrong sequence number leaves the message outstanding, and the history test is about events going into the history memory. In both places a terminal that breaks part of that promise can still get through. The simulator's acknowledged events can also be written to a journal, so a false or missing acknowledgement there would mislead anyone who compares the journal with what the server stored.

The history test has the largest gap. After "+FP" answers "\rS0000 C0003\rOK\r", the test reads only "+fer0001" and compares the fourth field with kB. Suppose the terminal stores kA, kB and kB instead of kA, kB and kC. The count is still three and record 1 still holds kB, so the present lines pass. If I read records 0, 1 and 2 and compare them with kA, kB and kC, the same terminal fails at record 2, and the trace names that record.

The guard in front of that comparison does nothing either. `split('\r')` returns at least one element even for an empty byte array, so `ASSERT_FALSE(record.isEmpty())` cannot fail. With an empty reply, the list holds one empty element, the guard passes, and the test stops only at the field count with 0 instead of 4. Asserting on the trimmed reply itself stops at the real cause. I keep the field count check as well, because the index into `fields` depends on it.

Reading the records is only half of what the server does with them. It then sends "+SC", which moves the read pointer and is the moment the events count as acknowledged. I therefore feed "\r+SC0003\r" at the end, expect the usual "\rSC\rOK\r", and expect all three events via "history" with nothing left unacknowledged. Records that the terminal appends itself should behave here like records supplied through the spec. The sink is installed just before the mark, so the list contains only what the mark reports.

The two answer helpers hide a different failure. If `unPack` returns nullopt, `packedAck` gives back an empty byte array. Feeding that does nothing, so the test then complains that kB and kC are not acknowledged, which blames the terminal's answer handling when the real fault is a malformed message. `singleAck` has the same trouble, since it passes whatever `SingleEventPayload` returns straight to `SingleEventAck`, even an empty payload. Both helpers should report the unreadable message where it is found.

I considered making the helpers return an optional and asserting at each call. That would add noise to every caller, and `singleAck` is also used to fill a table of cases. An `ASSERT_` macro is no option inside them, because it needs a function returning void. A non-fatal failure recorded in the helper keeps both signatures and every call as they are, and the message says which kind of line the server could not read. The later comparison may fail too, but the first failure now explains it.

For the wrong sequence number, the present check only sees that the acknowledged list is empty. I add that two events are still unacknowledged and that `nextMessage(0)` returns the same packed line. A wait of 0 makes the outstanding message due at once, so this needs no sleep and does not depend on the clock. The correct answer still follows and must still acknowledge both events, so repeating the message must not spoil its acknowledgement.

The reconnect test ends once kA is reported. A terminal that reports the event but keeps the message in its queue satisfies that, and would send it again later. After the answer, `nextMessage(0)` must be empty, and 0 is the right argument because 60000 could return empty merely because the wait has not run out. I then run a packed message with kB and kC through the same loss and log-in. The terminal must send the identical line again, accept its answer once and have nothing left to send.

For messages the caller sent itself, the present test checks for zero messages after `connectionLost()` but never that there was one before. If `singleMessage` failed to remember kB, the zero would look the same. I expect 1 before the loss and 0 after it. I also keep the line, log in again and feed its answer. The message has been forgotten, so nothing may be reported, and I clear the list first so that kA from the earlier step cannot confuse the result.

These expectations follow from the declared behaviour of the terminal: unacknowledged messages are repeated or go into history depending on the spec, and messages sent by the caller are forgotten with the connection. The one point that probably holds but deserves a look when the tests run is that "+SC" is answered before "+gt" in the same way as after it. The server reads history at log-in, so that order is the natural one. No production code needs to change.

@@ -35,12 +35,21 @@
 };
 
 // The server's answers to a line, made by the server's own code.
-QByteArray singleAck(const QByteArray& line) { return SingleEventAck(SingleEventPayload(SingleEventOf(line))); }
-// Drops the five-byte "PACK:" prefix and the last four bytes before unpacking, and returns an
-// empty answer if unpacking fails.
+// A line the server cannot read fails the test here, not later as a missing acknowledgement.
+QByteArray singleAck(const QByteArray& line) {
+  const QByteArray payload = SingleEventPayload(SingleEventOf(line));
+  EXPECT_FALSE(payload.isEmpty()) << "the server finds no single event in the line";
+  return SingleEventAck(payload);
+}
+// Drops the five-byte "PACK:" prefix and the last four bytes before unpacking. If unpacking
+// fails, the test fails and the answer is empty.
 QByteArray packedAck(const QByteArray& line) {
   const std::optional<TPackedMessage> m = unPack(line.mid(5).chopped(4), DummyLogger());
-  return m ? PackedAck(m->sequence) : QByteArray();
+  if (!m) {
+    ADD_FAILURE() << "the server cannot unpack the packed message";
+    return QByteArray();
+  }
+  return PackedAck(m->sequence);
 }
 
 }  // namespace
@@ -81,6 +90,8 @@
   // An acknowledgement with the wrong sequence number leaves the packed message outstanding.
   g.t.feed("+ACK" + Hex4(0x7777).toLatin1() + "\r");
   EXPECT_TRUE(g.acked.isEmpty());
+  EXPECT_EQ(g.t.unacknowledgedEvents(), 2);
+  EXPECT_EQ(g.t.nextMessage(0), packed) << "still unanswered: the same message again";
   g.t.feed(packedAck(packed));
   EXPECT_EQ(g.acked, QStringList({kB + "/packed", kC + "/packed"}));
   EXPECT_EQ(g.t.unacknowledgedEvents(), 0);
@@ -109,6 +120,20 @@
   EXPECT_EQ(g.t.nextMessage(60000), first);
   g.t.feed(singleAck(first));
   EXPECT_EQ(g.acked, QStringList({kA + "/single"}));
+  EXPECT_TRUE(g.t.nextMessage(0).isEmpty()) << "acknowledged: not sent again";
+
+  // A packed message outlives the connection in the same way.
+  g.acked.clear();
+  g.t.queuePacked({{kTime, kB}, {kTime, kC}});
+  const QByteArray packed = g.t.nextMessage(60000);
+  ASSERT_TRUE(packed.startsWith("PACK:"));
+  g.t.connectionLost();
+  g.t.connectionOpened();
+  g.t.feed("\r+gt\r");
+  EXPECT_EQ(g.t.nextMessage(60000), packed);
+  g.t.feed(packedAck(packed));
+  EXPECT_EQ(g.acked, QStringList({kB + "/packed", kC + "/packed"}));
+  EXPECT_TRUE(g.t.nextMessage(0).isEmpty()) << "acknowledged: not sent again";
 }
 
 TEST(V5TerminalAcks, MessagesTheCallerSentAreAcknowledgedButNeverRepeated) {
@@ -119,9 +144,16 @@
   EXPECT_TRUE(g.t.nextMessage(0).isEmpty());
   g.t.feed(singleAck(line));
   EXPECT_EQ(g.acked, QStringList({kA + "/single"}));
-  g.t.singleMessage(kTime, kB);
+  const QByteArray late = g.t.singleMessage(kTime, kB);
+  EXPECT_EQ(g.t.unacknowledgedMessages(), 1);
   g.t.connectionLost();
   EXPECT_EQ(g.t.unacknowledgedMessages(), 0) << "forgotten with the connection";
+  // The answer that comes on the next connection finds no message to acknowledge.
+  g.acked.clear();
+  g.t.connectionOpened();
+  g.t.feed("\r+gt\r");
+  g.t.feed(singleAck(late));
+  EXPECT_TRUE(g.acked.isEmpty()) << "an answer to a forgotten message";
 }
 
 TEST(V5TerminalAcks, SentMarksAcknowledgeTheHistoryRecordsTheyPass) {
@@ -168,11 +200,22 @@
   t.connectionOpened();
   // C0003 reports the three stored records.
   EXPECT_EQ(t.feed("\r+FP\r"), "\rS0000 C0003\rOK\r");
-  const QList<QByteArray> record = t.feed("\r+fer0001\r").trimmed().split('\r');
-  ASSERT_FALSE(record.isEmpty());
-  const QStringList fields = QString::fromLatin1(record.first()).split(' ', Qt::SkipEmptyParts);
-  ASSERT_EQ(fields.size(), 4);
-  // Record 1 holds the second stored event, kB, so records are numbered from zero. Its Contact ID
-  // is the fourth field.
-  EXPECT_EQ(fields[3], kB);
-}
+  // Records are numbered from zero in the order the events were queued. The Contact ID is the
+  // fourth field of a record.
+  const QStringList stored = {kA, kB, kC};
+  for (int r = 0; r < stored.size(); ++r) {
+    SCOPED_TRACE(r);
+    const QByteArray reply = t.feed("\r+fer" + Hex4(r).toLatin1() + "\r").trimmed();
+    ASSERT_FALSE(reply.isEmpty());
+    const QStringList fields =
+        QString::fromLatin1(reply.split('\r').first()).split(' ', Qt::SkipEmptyParts);
+    ASSERT_EQ(fields.size(), 4);
+    EXPECT_EQ(fields[3], stored[r]);
+  }
+  // The mark after the last record acknowledges all three as history.
+  QStringList acked;
+  t.setAckSink([&acked](const TAckedEvent& e) { acked.append(e.contactId + "/" + e.via); });
+  EXPECT_EQ(t.feed("\r+SC0003\r"), "\rSC\rOK\r");
+  EXPECT_EQ(acked, QStringList({kA + "/history", kB + "/history", kC + "/history"}));
+  EXPECT_EQ(t.unacknowledgedEvents(), 0);
+}
